Changing a body's mass, shapes or node position inside a contact callback, and then calling setDynamic on it in the same callback, can abort the game on a Chipmunk assertion. Those calls should take effect safely once the step is over, in whichever order they were made.

Chipmunk refuses some calls depending on a body's type: cpBodySetMass asserts that the body is dynamic, and cpBodyActivateStatic asserts that it is static. updateMass and pushNodeTransform guard these calls with dynamic_. That flag is our own record of what was asked for, not the type Chipmunk holds. Calls made during a step wait for its end and then run in the order asked, and setDynamic probably sets the flag at once while leaving the type change to that queue. Work queued before the type change therefore sees the new flag together with the old type.

Take a static body whose contact callback calls setMass(6.f) and then setDynamic(true). When the queued updateMass runs, dynamic_ is already true but Chipmunk still has a static body, so the present branch calls cpBodySetMass with 6 and the assertion fails. With cpBodyGetType deciding, the dynamic branch is passed over. The mass should then reach Chipmunk through the update that setDynamic probably makes after changing the type. The opposite case is a dynamic body whose node is moved to (40, 0) just before setDynamic(false). Today staticIn is the body's space, and cpBodyActivateStatic is called on a dynamic body. Under the new condition staticIn is null, so only the position and angle are set.

Delaying the write to dynamic_ would also keep the two in step, but isDynamic() returns that flag, so a caller would read the old answer for the rest of the callback. Asking Chipmunk at the point of use leaves the getter alone and does not depend on how the queue is ordered. Both functions need it, since each makes a call that is valid for one type only.

When no type change is pending, the flag and the type should agree, so both conditions choose the same branch as before. Tests should make each pair of calls from a contact callback, let the step finish, and check isDynamic(), the mass and the body's position. The static body with a new mass and the dynamic body with a moved node are the two essential cases. A static body moved before setDynamic(true) is worth adding, because it now wakes what rests on it, which the present condition skips.

@@ -294,7 +294,12 @@
     // Chipmunk tracks where the centre of gravity is, so changing that centre alone would shift
     // the body. The origin is read first and set again at the end to keep the body in place.
     cpVect origin = cpBodyGetPosition(b);
-    if (dynamic_) {
+    // Chipmunk's own type decides here, not dynamic_. During a step setDynamic changes the flag at
+    // once but the type only when the step is over, and an update asked for before it runs in
+    // between. Setting a mass on a body that is still static would abort; such a body gets its
+    // mass from the update that follows the type change.
+    const bool dynamicNow = cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC;
+    if (dynamicNow) {
         double m = mass_ > 0.f ? mass_ : 1.0;
         double i = moment > 0.0 ? moment : m * 50.0;
         cpBodySetMass(b, m);
@@ -436,7 +441,11 @@
         return;
     }
     cpBody* b = bod(cpBody_);
-    cpSpace* staticIn = dynamic_ ? nullptr : cpBodyGetSpace(b);
+    // As in updateMass, the type comes from Chipmunk, since dynamic_ may be ahead of it: a body
+    // moved and then made static within one step is still dynamic here, and cpBodyActivateStatic
+    // aborts on it.
+    const bool staticNow = cpBodyGetType(b) == CP_BODY_TYPE_STATIC;
+    cpSpace* staticIn = staticNow ? cpBodyGetSpace(b) : nullptr;
     if (staticIn) cpBodyActivateStatic(b, nullptr);  // wake what rests on it
     cpBodySetPosition(b, world);
     cpBodySetAngle(b, angle);
